Some of the quota conversion checks handle failure badly. If a conversion wrongly drops a voice bucket, a meeting bucket or the snapshot of a login without a plan, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the lost value. A typo in a JSON literal is also passed on silently as an empty object. Such faults should show up as ordinary test failures that point at their cause, and one lost voice bucket should not hide the remaining rows. The expected values stay as they are.

The helper voiceOf builds a WireQuotaBalance with only voice set, converts it and returns *model.voice. The voice member of UserQuota::QuotaBalance is a std::optional, and applying operator* to an empty one is undefined behaviour. The comment above the helper admits that the dereference relies on toModel keeping the bucket. Yet a toModel that loses the bucket is exactly the kind of regression this test should catch, so the helper trusts what it ought to verify.

The same weakness appears in two more places. The saturation test reads q.quotaBalance->meeting->usedSeconds through two optionals without checking either. The login test calls toUserQuota() on an answer without a plan and reads ->plan straight from the result. AuthLoginResponse::toUserQuota returns an optional that is empty when the answer lacks a required quota member, so a conversion that wrongly began to require plan would send this line into an empty optional. While the program is correct none of this matters, but a test earns its keep when the program is wrong.

The helper obj has a related problem. It calls QJsonDocument::fromJson without a QJsonParseError and returns object(), which is empty for malformed text. A missing comma in a literal therefore reaches the response's fromJson as an object with no members. That function probably rejects it for a missing member, but either way the message concerns a member that the literal seems to contain, and the reader has to work back to the typo. I want obj to say that the text is not an object, with the parser's error text, the offset and the text itself. The check is document.isObject(), because it covers both malformed text and valid JSON of another kind, such as an array.

For voiceOf, the obvious choice is an ASSERT_TRUE inside the helper, but a fatal assertion needs a function that returns void, and this one returns a bucket. Passing the bucket through an output parameter would work, but the caller would still have to find out whether the helper gave up early. Returning the optional itself is simpler: the signature then says that the bucket may be absent, and the caller decides what to do about it.

In the row loop I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. The rows are independent, and a regression may well affect only some of them, for instance those with a negative limit. Stopping at the first lost bucket would hide whether the others still convert, which is useful when looking for the cause. The failure message carries the row's used and limit minutes, so the row can be identified.

The two single reads are different, because nothing can be compared once the value is missing. There ASSERT_TRUE is the right tool. In the saturation test it checks q.quotaBalance and then its meeting bucket, and the short-circuit of && keeps the second test safe. In the login test the result goes into a local variable first, so that the same object is checked and then read. If that assertion fails, the no-snapshot checks after it do not run, which I accept because the conversion is already known to be broken by then.

Take the row where used and limit are both NaN, which expects 0 used seconds and a limit of -1. With a correct toModel, the bucket arrives and the same three comparisons pass under both forms. If toModel dropped that bucket, the present helper would dereference an empty optional, and the outcome could be a crash or arbitrary numbers. With the optional returned, that row records one failure and the loop moves on. Similarly, if obj were given {"userId":"u" "plan":"pro"}, today it silently returns an empty object, whereas the check would fail and quote that text.

No expected value changes, and the check that meeting stays empty remains in voiceOf. No further include is needed: the file already uses std::optional, and QJsonParseError comes with QJsonDocument. The two comments above the helpers do need rewriting, since one describes the silent empty object and the other the reliance on the dereference. These are changes to how failures are reported, so they need no test case of their own. Temporarily breaking a literal or a conversion by hand would be enough to confirm the messages.

@@ -24,19 +24,26 @@
 constexpr auto maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr auto minInt = std::numeric_limits<std::int64_t>::min();
 
-// Malformed text gives a null QJsonDocument, whose object() is empty, so a typo in a literal shows
-// up as missing fields rather than as a crash.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-
-// Only voice is set, so meeting must stay empty; dereferencing voice relies on toModel keeping a
-// bucket that is present.
-UserQuota::QuotaBalance::Bucket voiceOf(double used, double limit)
+// Malformed text gives a null QJsonDocument, whose object() is empty. The check reports a typo in a
+// literal here, at its cause, and not only through the fields that are missing later.
+QJsonObject obj(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    return document.object();
+}
+
+// Only voice is set, so meeting must stay empty. The result is empty if toModel loses the voice
+// bucket; the caller checks for that before reading it.
+std::optional<UserQuota::QuotaBalance::Bucket> voiceOf(double used, double limit)
 {
     WireQuotaBalance wire;
     wire.voice = WireQuotaBucket{used, limit, QStringLiteral("2026-03")};
     const auto model = wire.toModel();
     EXPECT_FALSE(model.meeting.has_value());
-    return *model.voice;
+    return model.voice;
 }
 
 // Each row gives minutes in and seconds out: 12.5 min × 60 = 750, 0.999 × 60 = 59.94 truncates to
@@ -68,9 +75,14 @@
     };
     for (const Row &row : rows) {
         const auto bucket = voiceOf(row.used, row.limit);
-        EXPECT_EQ(bucket.usedSeconds, row.usedSeconds) << row.used;
-        EXPECT_EQ(bucket.limitSeconds, row.limitSeconds) << row.limit;
-        EXPECT_EQ(bucket.monthKey, QStringLiteral("2026-03"));
+        // A lost bucket fails its own row only; the other rows are still compared.
+        if (!bucket) {
+            ADD_FAILURE() << "no voice bucket for used " << row.used << ", limit " << row.limit;
+            continue;
+        }
+        EXPECT_EQ(bucket->usedSeconds, row.usedSeconds) << row.used;
+        EXPECT_EQ(bucket->limitSeconds, row.limitSeconds) << row.limit;
+        EXPECT_EQ(bucket->monthKey, QStringLiteral("2026-03"));
     }
     // A default balance has no voice bucket, and none is invented.
     EXPECT_FALSE(WireQuotaBalance{}.toModel().voice.has_value());
@@ -139,6 +151,8 @@
     EXPECT_EQ(q.bonusVoiceSeconds, std::optional<std::int64_t>(maxInt));
     EXPECT_EQ(q.bonusMeetingSeconds, std::optional<std::int64_t>(minInt));
     EXPECT_EQ(q.inviteRewardSeconds, std::optional<std::int64_t>(maxInt));
+    // Both optionals must hold a value before the dereferences below.
+    ASSERT_TRUE(q.quotaBalance && q.quotaBalance->meeting);
     EXPECT_EQ(q.quotaBalance->meeting->usedSeconds, maxInt);
     EXPECT_EQ(q.quotaBalance->meeting->limitSeconds, -1);
 }
@@ -170,10 +184,11 @@
     EXPECT_EQ(*q, expected);
 
     // With no plan member, the snapshot still exists and falls back to free.
-    EXPECT_EQ(login(R"(,"totalSeconds":5,"monthlySeconds":4,"monthKey":"m","modeSeconds":{"direct":1,"translate":2,"polish":3})")
-                  .toUserQuota()
-                  ->plan,
-              UserPlan::free);
+    const auto planless =
+        login(R"(,"totalSeconds":5,"monthlySeconds":4,"monthKey":"m","modeSeconds":{"direct":1,"translate":2,"polish":3})")
+            .toUserQuota();
+    ASSERT_TRUE(planless.has_value());
+    EXPECT_EQ(planless->plan, UserPlan::free);
     // Without modeSeconds there is no snapshot.
     EXPECT_FALSE(login(R"(,"plan":"pro","totalSeconds":5,"monthlySeconds":4,"monthKey":"m")").toUserQuota());
     // Without totalSeconds there is no snapshot either.
